textshot draws a text into one box, but it cannot show how a memo splits across pages. Text that overflows the box is still handed to the drawer whole, and the part that belongs on the next page has to be guessed by hand.

I want a `--rest FILE` option that draws only the lines that fit the box and writes the remaining text to a UTF-8 file that `--file` can read. A `--continued` option should mark a text that starts in the middle of a paragraph. A box too low for one line should be an error with `--rest`. Runs without these options should behave as before.

The tool sets up one `TrpDrawText` twice through the `setUp` lambda, once in report units to measure and once at the device scale to draw. Both calls pass the same `text` to `SetText`, so whatever was measured is also drawn. If a text wraps to nine lines and the box holds six, all nine go to the drawer, and nothing in the output says where a page break would fall.

The drawer already knows how to make that cut. `GetInBoundsText` returns the source text of the lines that fit and hands back the remainder, opening it with a font colour tag and the style tags still in force when tags are on. It also reports whether the cut fell inside a paragraph. The need here is to expose that in the tool, not to compute a split of my own from `CalcHeight` and `LineHeight`, which would lose the tag state and could disagree with the report.

I make the cut between the two `setUp` calls, right after the measurements are printed. At that point the drawer is laid out in report units, which is the layout a memo measures with. Because the lambda captures by reference, replacing `text` with the part that fits is enough for the drawing call to pick it up. The printed measurements still describe the whole text, which is useful when judging where it breaks.

The second layout has to wrap like the first, or the drawn part could have a different number of lines from the part that was cut. The device rectangle is rounded to whole pixels, so its width in report units can differ slightly from the measured width. `SetWrapBox` exists for this case, and since `SetDimensions` clears it, I call it immediately afterwards with the same rounded width and height that the measuring box uses. I do this only with `--rest`, because applying it always could move a line break in pictures that people produce today.

Paragraph flags matter as well. A line carries flag 1 when it starts a paragraph and 2 when it ends one. After a cut inside a paragraph, the last line of the drawn part would look like a paragraph end, and block alignment probably leaves such a line unstretched. `SetParaBreaks` takes those flags away, so I keep `cutParagraph` next to the drawer and pass it after `SetText`, since the flags belong to lines that have to exist first.

The remainder needs the same treatment at its other end, and the tool cannot tell from a file that its text starts in mid-paragraph. That is why there is a separate `--continued` option. A one-line text has flags 3 under the present `setUp`; with `--continued` the start flag goes and 2 is left. A paragraph that wraps to three lines goes from 1, 0, 2 to 0, 0, 2. I call `SetParaBreaks` only when one of the two conditions holds and there are lines, so an ordinary run never reaches it. Whether a continued first line still wraps at the narrower first-line width when `--paragraph-gap` is given remains to be checked in the drawer.

Take the nine-line text again, in a box that holds six lines, as one paragraph. Today the drawing call receives all nine lines. With `--rest rest.txt` it receives the source of the first six, the tool prints the length of the remainder followed by ", continues a paragraph", and rest.txt holds the text of the last three. A second run with `--file rest.txt --continued` then shows the next box. If the original used `--tags`, the second run needs it too, because the remainder may open with tags.

When the whole text fits, the remainder is empty and I still write the file, so a script can stop at an empty file instead of reading a stale one. A box that holds no whole line is different: the remainder would be the entire text again and such a script would never end. I throw an `Exception` when `LinesInBounds()` is 0. Testing for an empty fitting part would be wrong, because a text that begins with an empty line may legitimately leave an empty part in a one-line box.

The remainder is written after the PNG has been saved, so a failed picture does not leave a new remainder behind. A remainder that cannot be written returns 1 with a message on stderr, the same way as a picture that cannot be written. `saveText` checks the open, the byte count and the flush, because a full disk may only show up at the last of these.

A test should pin down that a run without the new options prints and draws what it does now. It should also check that an overflowing paragraph gives a non-empty remainder reported as continuing, that a text which fits gives an empty file, and that a box lower than one line fails without writing the remainder. A last case should feed the remainder back with `--continued` and expect the first line without flag 1.

@@ -2,6 +2,11 @@
 // and prints the measured lines and heights.
 //
 //   textshot --text "..." --font 宋体 --size 10 --width 300 --align block out.png
+//
+// A memo split across pages, box by box (--continued when the cut fell inside a paragraph):
+//
+//   textshot --file memo.txt --height 100 --rest rest.txt page1.png
+//   textshot --file rest.txt --height 100 --continued page2.png
 //
 // Sizes are report units (96 per inch); --scale gives device pixels per unit.
 #include <QCommandLineParser>
@@ -50,6 +55,16 @@
     if (!TryStrToFloat(args.value(name).toStdString(), v))
         throw Exception("--" + name.toStdString() + " takes a number, not " + args.value(name).toStdString());
     return v;
+}
+
+// Writes the text as UTF-8, the form --file reads. When it fails, error says why.
+bool saveText(const QString& text, const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    error = "cannot write " + fileName + ": " + file.errorString();
+    return false;
 }
 
 int run(QGuiApplication& app)
@@ -82,6 +97,8 @@
         {"line-spacing", "Line spacing in report units (2).", "units"},
         {"char-spacing", "Character spacing in report units (0).", "units"},
         {"paragraph-gap", "First-line indent in report units (0).", "units"},
+        {"rest", "Draw only the lines that fit the box and write the remaining text to a UTF-8 file.", "file"},
+        {"continued", "The text goes on inside a paragraph: its first line does not start one."},
     });
     // process handles --help and rejects unknown options itself, ending the program before
     // anything below runs.
@@ -128,6 +145,10 @@
     if (scale <= 0 || scale > 50 || width <= 0 || height <= 0 || width * scale > 20000 || height * scale > 20000)
         throw Exception("the box or the scale is out of range");
 
+    const bool split = args.isSet("rest"), continued = args.isSet("continued");
+    // Set when --rest cuts the text inside a paragraph; text then holds only the part that fits.
+    bool cutParagraph = false;
+
     TrpDrawText drawer;
     // Every setting is applied again on each call, so the same drawer can measure at scale 1 and
     // then draw at the device scale.
@@ -136,9 +157,13 @@
         drawer.SetOptions(!args.isSet("no-wrap"), args.isSet("tags"), args.isSet("rtl"), args.isSet("word-break"),
                           !args.isSet("no-clip"), !args.isSet("no-wysiwyg"), rotation);
         drawer.SetDimensions(box, box, s, s);
+        // The cut is made on the measured lines, so the drawing has to wrap at the measured width.
+        if (split) drawer.SetWrapBox(Round(width), Round(height));
         drawer.SetGaps(unitsOption(args, "paragraph-gap", 0), unitsOption(args, "char-spacing", 0),
                        unitsOption(args, "line-spacing", 2));
         drawer.SetText(text.toStdU16String());
+        // Changes the flags of the laid-out lines, so it comes after SetText.
+        if ((continued || cutParagraph) && !drawer.Lines().empty()) drawer.SetParaBreaks(continued, cutParagraph);
     };
 
     // Measure in report units, as a memo does.
@@ -157,6 +182,17 @@
     out() << "LineHeight " << number(drawer.LineHeight()) << "  CalcHeight " << number(drawer.CalcHeight())
           << "  CalcWidth " << number(drawer.CalcWidth()) << "  UnusedSpace " << number(drawer.UnusedSpace())
           << "\n";
+
+    // Cut the text as a memo split across pages is cut: this box keeps the lines that fit.
+    QString rest;
+    if (split) {
+        // Without this check the rest would be the whole text again, for every further box.
+        if (drawer.LinesInBounds() == 0) throw Exception("the box is too low for one line, --rest cannot cut the text");
+        std::u16string remaining;
+        text = QString::fromStdU16String(drawer.GetInBoundsText(remaining, &cutParagraph));
+        rest = QString::fromStdU16String(remaining);
+        out() << "rest " << rest.size() << " characters" << (cutParagraph ? ", continues a paragraph" : "") << "\n";
+    }
 
     // Draw at the device scale, the box framed in light blue.
     const int imageWidth = static_cast<int>(Round((width + 2 * margin) * scale));
@@ -193,6 +229,15 @@
         return 1;
     }
     out() << "wrote " << output << " (" << imageWidth << " x " << imageHeight << ")\n";
+    // Written even when empty, so that a script can tell that the whole text has been drawn.
+    if (split) {
+        QString problem;
+        if (!saveText(rest, args.value("rest"), problem)) {
+            QTextStream(stderr) << "textshot: " << problem << "\n";
+            return 1;
+        }
+        out() << "wrote " << args.value("rest") << "\n";
+    }
     return 0;
 }
 
